The macro tests say little about %{p}. The fixed validated name in the shared example context equals the HELO name, so the row for "%{p}.%{h}" would still pass if the two letters were mixed up. The context also documents that the validated name is asked for only when the letter is used, because it costs DNS lookups, and no test holds the expander to that. Please make %{p} distinguishable from %{h}, and cover its part count, reversal and uppercase forms. Also check that expansions without %{p} do not ask for the name.

ExampleContext sets context.helo to "mx.example.org", and its validatedName function returns "mx.example.org" as well. The row that exercises both letters, "%{p}.%{h}", therefore expects "mx.example.org.mx.example.org", which is the same name twice. The row proves that both letters expand to something sensible, but it cannot show that each letter reads its own source.

A concrete mistake shows the gap. Suppose %{p} read context.helo instead of calling validatedName. With the present values the expansion is still "mx.example.org.mx.example.org", and the row passes. If the fixed name is "client.example.org", the correct expansion is "client.example.org.mx.example.org", while the mistaken one keeps "mx.example.org" in front and fails. Swapping the two letters fails for the same reason, because the halves then come out in the wrong order.

The second gap concerns when the function runs. VSPFMacros::Context declares validatedName as a std::function, not a plain string, and its comment says it is asked only when the letter is used because it costs DNS lookups. An expander that called it at the start of each expansion would return exactly the same strings, so comparing expansions cannot reveal the waste. The test has to observe the call itself.

For the first gap I change the fixed name, not the HELO name. The HELO name belongs to the sample data behind %{h}, and the validated name is the value that duplicates it. Only the first half of one expected string then has to follow. The comment above Example also needs to say that the two names differ on purpose, so that nobody later makes them equal again for tidiness.

For the second gap I count calls inside a new test and leave ExampleContext's signature alone. An optional counter parameter would work, but one test needs it and the others would carry it for nothing. Context is a plain struct with public members, so the test can replace validatedName with a lambda that increments a counter and then calls the function it captured from the context. That keeps the fixed name in a single place.

The expansions that must leave the counter at zero cover the other letters: s, l, o, d, i, v and h in domain-specs, and c, r and t in an explanation, where they are allowed. I also include the literal text "p.example.com", since a crude search for the character 'p' would trigger a needless lookup there. The counter is not reset between these expansions, so an unwanted call shows up at the macro-string that caused it, and that string is printed with the failure. Each expansion must also succeed, because an early error could leave the counter at zero for the wrong reason.

The positive half matters as much, since a counter that never moves would satisfy every zero check. With "client.example.org" as the validated name, "%{p}" gives the whole name, "%{p2}" keeps the two rightmost labels and gives "example.org", and "%{pr}" gives "org.example.client". The uppercase "%{P}" asks for URL escaping, but the name holds only letters and dots, so it gives "client.example.org" unchanged. The existing "%{S}" row supports this, because it escapes the '@' and leaves the dots and the hyphen alone. For each of these I reset the counter first and require it to be above zero afterwards.

I deliberately do not require exactly one call. The header promises that the function is not asked without need, but it says nothing about how often it runs when the letter does appear, and a test should not invent that rule. The new test belongs beside the other expansion tests and uses Expand directly, because laziness is a property of expanding letters and not of trimming long names. The program itself needs no change, as the header already describes this behaviour. The expander's implementation probably follows it, and running the new test is the way to confirm that.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests macro expansion: the RFC 7208 examples, an IPv6 client's nibbles, explanation-only
-// letters, trimming of over-long domain names, and syntax errors caught by Check. Each Example
-// pairs a macro-string with its expected expansion. ExampleContext gives every test the same
-// sender, domain, HELO and receiver. Its %{p} function returns a fixed name, so no DNS is involved
-// anywhere in these tests.
+// letters, when the name behind %{p} is asked for, trimming of over-long domain names, and syntax
+// errors caught by Check. Each Example pairs a macro-string with its expected expansion.
+// ExampleContext gives every test the same sender, domain, HELO and receiver. Its %{p} function
+// returns a fixed name, so no DNS is involved anywhere in these tests. That name differs from the
+// HELO name on purpose: an expansion that mixes up %{p} and %{h} must not pass.
 struct Example {
   const char* macro;
   const char* expansion;
@@ -27,7 +28,7 @@
   context.client = &client;
   context.helo = "mx.example.org";
   context.receiver = "mx.example.net";
-  context.validatedName = [] { return std::string("mx.example.org"); };
+  context.validatedName = [] { return std::string("client.example.org"); };
   return context;
 }
 
@@ -57,7 +58,7 @@
       {"%{lr-}.lp.%{ir}.%{v}._spf.%{d2}", "bad.strong.lp.3.2.0.192.in-addr._spf.example.com"},
       {"%{ir}.%{v}.%{l1r-}.lp._spf.%{d2}", "3.2.0.192.in-addr.strong.lp._spf.example.com"},
       {"%{d2}.trusted-domains.example.net", "example.com.trusted-domains.example.net"},
-      {"%{p}.%{h}", "mx.example.org.mx.example.org"},
+      {"%{p}.%{h}", "client.example.org.mx.example.org"},
       {"%{S}", "strong-bad%40email.example.com"},
       {"%%%_%-", "% %20"},
   };
@@ -85,6 +86,37 @@
   EXPECT_EQ(text.value(), "2001:db8::cb01 via mx.example.net");
   EXPECT_EQ(client.reverseName(),
             "1.0.b.c.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
+}
+
+TEST(VSPFMacrosTest, ValidatedNameIsAskedOnlyWhenUsed) {
+  VIPAddress client = *VIPAddress::Parse("192.0.2.3");
+  VSPFMacros::Context context = ExampleContext(client);
+  int asked = 0;
+  context.validatedName = [&asked, name = context.validatedName] {
+    ++asked;
+    return name();
+  };
+  // No other letter may cost a lookup, nor may a 'p' outside a macro.
+  for (const char* macro : {"%{s}.%{l}.%{o}", "%{d}.%{i}.%{v}.%{h}", "p.example.com"}) {
+    ASSERT_TRUE(VSPFMacros::Expand(macro, context, false).ok()) << macro;
+    EXPECT_EQ(asked, 0) << macro;
+  }
+  ASSERT_TRUE(VSPFMacros::Expand("%{c} %{r} %{t}", context, true).ok());
+  EXPECT_EQ(asked, 0);
+  // Where the letter is used the name is asked for; how many times is left open.
+  const Example kNames[] = {
+      {"%{p}", "client.example.org"},
+      {"%{p2}", "example.org"},
+      {"%{pr}", "org.example.client"},
+      {"%{P}", "client.example.org"},
+  };
+  for (const Example& example : kNames) {
+    asked = 0;
+    VResult<std::string> expanded = VSPFMacros::Expand(example.macro, context, false);
+    ASSERT_TRUE(expanded.ok()) << example.macro << ": " << expanded.status().text();
+    EXPECT_EQ(expanded.value(), example.expansion) << example.macro;
+    EXPECT_GT(asked, 0) << example.macro;
+  }
 }
 
 TEST(VSPFMacrosTest, LongExpansionsLoseLabelsFromTheLeft) {
